A play action only finds its music when the program spells out the full file name. If a program asks for "song" and song.mp3 sits right beside the .ovk file, the user gets the missing-file note and no music. When nothing exists under the bare name, please try it as an .mp3 and then as a .wav, in the same folders and the same folder order as today. Names that resolve now must keep resolving to the same file. When such a short name still isn't found, the note should also say which extensions were tried.

`find_music` builds three candidates from the name exactly as given: beside the current file, in the application folder, and the bare name. It returns the first one for which `QFileInfo::exists` is true. Nothing there considers that the name might be missing its extension, so a short name fails even when the intended file is in the first folder searched. `play` then gets an empty path, writes the note and returns.

Take a current file of /work/project/main.ovk, an application folder of /opt/vok and a file /work/project/song.mp3. Today the name "song" produces the candidates /work/project/song, /opt/vok/song and song. If none of them exists, the result is empty and the note says song cannot be found. With the new lookup those three are still tried first, and then /work/project/song.mp3 is tried and returned, so `play` goes on to send its commands.

The order needs care. The exact name has to go through all three places before any extension is added, because otherwise a program that today plays an extensionless file from the application folder could suddenly get a different file from the project folder. Only after that round fails do I search with extensions, so a name that resolves now resolves to the same path afterwards.

Within the second round I make the place the outer loop and the extension the inner one. The alternative is to try .mp3 everywhere and then .wav everywhere, but that would let /opt/vok/song.mp3 win over /work/project/song.wav. The existing search puts the project's folder ahead of the application folder, and a project's own music should keep that precedence. In that example the new lines return /work/project/song.wav. If both song.mp3 and song.wav are in the same folder, the .mp3 wins because it comes first in `ENDINGS`.

I keep the list to .mp3 and .wav. Programs already play .wav files by full name, and .mp3 is the other obvious music format. Adding more formats would mean first checking that the device plays them, because choosing an unplayable file would close the current music and put nothing in its place. A name that already ends in one of the two, in upper or lower case, is treated as complete, so "song.mp3" is never tried as "song.mp3.wav" and its missing-file note keeps today's text. A name such as "track.01" has a dot but neither extension, so it can still find track.01.mp3. That is why I compare against the list instead of asking whether the name has any suffix at all.

Folders are a subtle case. The exact round uses `exists`, which also accepts a directory, and I leave that alone so that current results don't change. A folder called song therefore still takes precedence over song.mp3. In the second round I require `isFile`, since a directory that happens to be named song.mp3 is no use to the device. On a case-sensitive file system the extensions are matched in lower case, so SONG.MP3 on disk still has to be written out in full.

The note has to change too, but only for names where the second round ran. With "song" missing everywhere, the existing sentence stays as it is and gains a tail listing .mp3 and .wav, which tells the user that leaving out the extension was not the problem. Both `find_music` and `play` ask the same helper whether the name lacks an extension, so the note cannot claim a search that did not happen. The comment at the top of the file describes the search order, so it needs to mention the extra round.

Tests should pin down a short name finding an .mp3 beside the current file, a .wav in the project folder beating an .mp3 in the application folder, and an exact extensionless file in the application folder beating song.mp3 in the project folder. They should also check that a missing "song" mentions both extensions, while a missing "没有.mp3" gives exactly the note it gives today.

@@ -2,7 +2,8 @@
  * Turns a program's music actions into text commands for the music device, passed on through the
  * Send callback, and reports a missing file through the Note callback. A play action resolves the
  * name to an absolute path, checking beside the editor's current file, then the application
- * folder, then the name as given. It then sends close, open and play in that order, so each new
+ * folder, then the name as given. A name without a known ending that is in none of them is tried
+ * again there with each ending added. It then sends close, open and play in that order, so each new
  * file replaces the old one under the single alias. Volume and speed are rescaled to the device's
  * 0 to 1000 and thousandths scales. The current file is written by the window thread and read by
  * the program's thread, always under the mutex.
@@ -11,6 +12,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 #include <variant>
@@ -22,6 +24,16 @@
 const QString ALIAS = QStringLiteral("vok_mus");
 // The device's speed is in thousandths; far beyond any audible rate, and within an int.
 constexpr double MAX_SPEED = 1.0e6;
+// The endings a play action may leave out, in the order they are tried.
+const QStringList ENDINGS = {QStringLiteral(".mp3"), QStringLiteral(".wav")};
+
+// False for a name that already ends in one of ENDINGS, in upper or lower case: "song.mp3" is
+// complete and is never tried as "song.mp3.wav". "track.01" lacks an ending.
+bool lacks_ending(const QString& name) {
+    return std::none_of(ENDINGS.begin(), ENDINGS.end(), [&name](const QString& ending) {
+        return name.endsWith(ending, Qt::CaseInsensitive);
+    });
+}
 
 // A missing or non-numeric value gives the fallback, and so do NaN and infinity. A real is clamped
 // to ±1e15 before the cast so it cannot overflow, then truncated: 2.9 becomes 2.
@@ -101,9 +113,23 @@
     const QString beside = current_file.isEmpty() ? name : QFileInfo(current_file).absoluteDir().filePath(name);
     // The first candidate that exists wins; a relative name in the last candidate is looked up
     // from the process's working directory.
-    for (const QString& candidate : {beside, QDir(_app_dir).filePath(name), name}) {
+    const QStringList candidates = {beside, QDir(_app_dir).filePath(name), name};
+    for (const QString& candidate : candidates) {
         if (QFileInfo::exists(candidate)) {
             return QFileInfo(candidate).absoluteFilePath();
+        }
+    }
+    // Endings are added only once the exact name is nowhere. Every ending is tried in one place
+    // before the next place, so a song.wav beside the current file wins over a song.mp3 in the
+    // application folder.
+    if (lacks_ending(name)) {
+        for (const QString& candidate : candidates) {
+            for (const QString& ending : ENDINGS) {
+                const QString completed = candidate + ending;
+                if (QFileInfo(completed).isFile()) {
+                    return QFileInfo(completed).absoluteFilePath();
+                }
+            }
         }
     }
     return QString();
@@ -117,7 +143,11 @@
     const QString path = find_music(name);
     if (path.isEmpty()) {
         // The music that plays goes on.
-        _note(QStringLiteral("🔊 找不到音乐文件: %1（放在 .ovk 同目录或 VOK 目录）").arg(name));
+        QString text = QStringLiteral("🔊 找不到音乐文件: %1（放在 .ovk 同目录或 VOK 目录）").arg(name);
+        if (lacks_ending(name)) {
+            text += QStringLiteral("，也试过扩展名 %1").arg(ENDINGS.join(QStringLiteral("、")));
+        }
+        _note(text);
         return;
     }
     // The device ignores an open while the alias is taken, so without this close the old file
